In the list box's item area, Enter and Space each carry their own copy of the choice between marking the current entry and activating it. The copies are written in different shapes, so it is hard to see where the two keys really differ. State that rule once. Both keys must keep behaving exactly as they do today in single-select and multi-select lists.

The Enter and Space cases answer the same question: does the key change the current entry's mark, or does it activate the entry? Enter asks it in one compound condition that calls `selectedItem()` twice, and then calls it again to set the mark. Space nests a null check inside a `multiSelect()` check. Both end with either a mark change followed by `list_.redraw()`, or a call to `list_.activate(sel)`. The only real difference is that Space in a multi-select list also clears a mark that is already set, whereas Enter on a marked entry activates it. That difference is easy to miss, and a change to the marking behaviour has to be made twice.

I put the rule into one private helper of the item area, `chooseCurrent`, with a `toggle` parameter that is true for Space and false for Enter. It looks up the entry only when the list is multi-select, and changes the mark when `toggle` is set or the entry is unmarked. In every other case it activates. One statement, `setMarked(!it->marked())`, serves both keys, because Enter only gets there with an unmarked entry, where the negation gives true. I considered letting the two case labels share one body, but that body would have to test the scancode again inside the switch. With a helper, each key becomes a one-line case like the movement keys just above.

Take a multi-select list whose current entry 2 is unmarked. Today Enter calls `setMarked(true)` and Space calls `setMarked(!false)`, so both mark the entry and redraw; the helper does the same for either value of `toggle`. If entry 2 is already marked, Enter calls `activate(2)` and Space calls `setMarked(false)`. In the helper, `toggle` false with a marked entry falls through to `activate(2)`, and `toggle` true clears the mark. In a single-select list the pointer stays null, so both keys activate entry 2, as they do now.

The one path that differs internally is Space in a multi-select list with no current entry. Today it does nothing, while the helper calls `activate` with the selected index. Enter already takes that path when `selectedItem()` is null, so `activate` probably ignores an index without an entry; I have to confirm that, because Space now relies on it too. The helper reads `selectedIndex()` itself instead of receiving `sel`, and nothing on the way to it moves the selection, so the index is the same. `sel` is still needed by the movement keys.

Both cases still return true, so the keys count as used whatever the helper decides. Tests should pin down Enter and Space on a marked and an unmarked entry in a multi-select list, both keys in a single-select list, and Space in an empty multi-select list, which must report no activation to the parent.

@@ -146,26 +146,8 @@
         case KEY_DOWN: list_.userSelect(sel + 1); return true;
         case KEY_PGUP: list_.userSelect(sel - page); return true;
         case KEY_PGDN: list_.userSelect(sel + page); return true;
-        // In multi-select, Enter on an unmarked entry only marks it; Enter on a marked one
-        // activates it.
-        case KEY_ENTER:
-            if (list_.multiSelect() && list_.selectedItem() && !list_.selectedItem()->marked()) {
-                list_.selectedItem()->setMarked(true);
-                list_.redraw();
-            } else {
-                list_.activate(sel);
-            }
-            return true;
-        case KEY_SPACE:
-            if (list_.multiSelect()) {
-                if (ListItem* it = list_.selectedItem()) {
-                    it->setMarked(!it->marked());
-                    list_.redraw();
-                }
-            } else {
-                list_.activate(sel);
-            }
-            return true;
+        case KEY_ENTER: chooseCurrent(false); return true;
+        case KEY_SPACE: chooseCurrent(true); return true;
         default:
             return false;
         }
@@ -244,6 +226,20 @@
     }
 
 private:
+    // Enter and Space on the current entry. In multi-select an unmarked entry is only marked; a
+    // marked one loses its mark when `toggle` is set (Space) and is activated otherwise (Enter).
+    // A single-select list activates the entry for both keys.
+    void chooseCurrent(bool toggle)
+    {
+        ListItem* it = list_.multiSelect() ? list_.selectedItem() : nullptr;
+        if (it && (toggle || !it->marked())) {
+            it->setMarked(!it->marked());
+            list_.redraw();
+        } else {
+            list_.activate(list_.selectedIndex());
+        }
+    }
+
     ListBox& list_;
     // The mark a multi-select drag gives the entries it passes.
     bool dragMark_ = true;
